The code that paints nodes and routes repeats itself. A node's shifted corner is worked out twice, the label branch handles the node's direction with a pair of mirrored conditionals, and both ends of every route segment and arrow are shifted by hand. Branch dots and arrow heads each spell out the same fill attributes. A later adjustment to a position or the ink colour could easily reach one copy and miss the other. Please tidy this so that each of these is stated once and the label's line is easier to follow. The SVG must come out exactly as it does today.

PaintNode does two jobs at present. It hands a node to NodePainter, and for a Label it also adds the line that runs across the name. The first job computes Moved(placing_.Nodes[index]) and reads arrangement_.Backwards[index] inside the constructor call. The second job then computes and reads the same two things again into at and back. The shape is looked up through shapes_[index] in four places. Nothing is wrong in the output, but the frame handed to the painter and the line drawn across it agree only because two expressions happen to match.

The label branch is also harder to read than what it does. When the shape has more than one pin, it pushes a plain line from the left edge to the right edge. Otherwise it draws an arrow whose ends are picked by two conditionals, back ? end : at.X and back ? at.X : end. Those conditionals are mirror images and must stay so. If someone changed only one of them, the arrow could collapse to zero length. The real idea is that there is a single segment across the label, and the arrow reverses it when the node faces backwards.

I therefore fetch the shape, the corner and the direction once at the top of PaintNode and pass them to NodePainter. The label's line goes into a small member function, PaintLabelLine, which takes those same values. There I build the segment across the label once, push it as it stands when there is more than one pin, and otherwise swap its ends if back is set before calling PaintArrow. std::swap is the natural tool, as the segment is a local copy and its two ends have the same type.

Take a label whose shifted corner is (130, 144), with Width 80, Axis 12, a single pin and back set. Today y is 156 and end is 210, so PaintArrow receives the segment from (210, 156) to (130, 156). With the new code the segment starts as (130, 156) to (210, 156), and the swap gives PaintArrow the same ends as before. If that label has two pins, both versions push (130, 156) to (210, 156) into lines_, whatever back says, because the swap happens only on the arrow path.

PaintRoute has the same kind of repetition. It takes each segment and each arrow apart, shifts From and To separately and puts them together again, and it calls Moved(dot) twice to get one X and one Y. An overload of Moved that takes a Segment and shifts both ends through the existing Point version states this once. For a dot I keep the shifted point in a local. The overload is safe beside the existing one, because the calls I touch pass a typed Point or Segment, never a bare brace list that could match either. I considered shifting the whole placing up front, but that would copy every route and node for no gain, and Moved already marks where the coordinates change.

The last repetition is the attribute string with fill #1f2a37 and no stroke, written once for the branch dots and once for the arrow head. Both sit on lines and have to look like one piece with them, so they should not drift apart. I give the string a name, Solid, next to the arrow dimensions and use it in both calls. It converts to the std::string parameter of Circle and Path just as the literal does.

The order in which things reach the writer matters, since shapes are probably written in the order they are collected. NodePainter still paints before the label's line is added, and PaintRoute still handles segments, then arrows, then dots. All the positions involved are integers, so regrouping the arithmetic cannot introduce rounding differences. SvgText, which the loop drawing code calls, keeps its signature.

A test should compare the complete SVG text before and after for a loop that covers the label cases: a label with more than one pin, a single-pin label facing forwards and one facing backwards. The backwards one matters most, because it is the only case that goes through the swap. The same loop should contain a branching signal, so that a dot and an arrow head both appear and their attributes are compared too.

@@ -29,6 +29,7 @@
 constexpr int LeastWidth = 900;
 constexpr int ArrowLength = 13;
 constexpr double ArrowHalf = 5.5;
+constexpr const char* Solid = "fill=\"#1f2a37\" stroke=\"none\"";  // arrow heads and dots
 
 std::string Along(const Segment& line) {
   return Through({{line.From.X, line.From.Y}, {line.To.X, line.To.Y}});
@@ -71,6 +72,7 @@
  private:
   // Placing coordinates are relative to the loop; this shifts them past the margin and the title.
   static Point Moved(Point p) { return {p.X + Margin, p.Y + TitleHeight}; }
+  static Segment Moved(const Segment& line) { return {Moved(line.From), Moved(line.To)}; }
 
   void PaintTitle() {
     const Line name{{graph_.Name, Run::Kind::Plain}};
@@ -82,22 +84,25 @@
 
   void PaintNode(std::size_t index) {
     const Node& node = graph_.Nodes[index];
-    NodePainter(graph_, shapes_[index], node, Moved(placing_.Nodes[index]),
-                arrangement_.Backwards[index], svg_)
-        .Paint();
-    if (node.What != Node::Sign::Label) return;
+    const Shape& shape = shapes_[index];
     const Point at = Moved(placing_.Nodes[index]);
-    const int y = at.Y + shapes_[index].Axis;
-    const int end = at.X + shapes_[index].Width;
     const bool back = arrangement_.Backwards[index];
-    // A label with an output draws a plain line across itself to merge with its route. Otherwise
-    // an arrow runs from its input edge to the far edge, reversed when the node faces backwards.
-    if (shapes_[index].Pins.size() > 1) {
-      lines_.push_back({{at.X, y}, {end, y}});
-    } else {
-      // A signal that goes nowhere but to the instruments.
-      PaintArrow({{back ? end : at.X, y}, {back ? at.X : end, y}});
-    }
+    NodePainter(graph_, shape, node, at, back, svg_).Paint();
+    if (node.What == Node::Sign::Label) PaintLabelLine(shape, at, back);
+  }
+
+  // A label with an output draws a plain line across itself to merge with its route. Otherwise
+  // an arrow runs from its input edge to the far edge, reversed when the node faces backwards.
+  void PaintLabelLine(const Shape& shape, Point at, bool back) {
+    const int y = at.Y + shape.Axis;
+    Segment across{{at.X, y}, {at.X + shape.Width, y}};
+    if (shape.Pins.size() > 1) {
+      lines_.push_back(across);
+      return;
+    }
+    // A signal that goes nowhere but to the instruments.
+    if (back) std::swap(across.From, across.To);
+    PaintArrow(across);
   }
 
   // Pieces that continue each other become one line, so that no seam is seen between them.
@@ -136,10 +141,11 @@
   }
 
   void PaintRoute(const Route& route) {
-    for (const Segment& line : route.Segments) lines_.push_back({Moved(line.From), Moved(line.To)});
-    for (const Segment& arrow : route.Arrows) PaintArrow({Moved(arrow.From), Moved(arrow.To)});
+    for (const Segment& line : route.Segments) lines_.push_back(Moved(line));
+    for (const Segment& arrow : route.Arrows) PaintArrow(Moved(arrow));
     for (const Point& dot : route.Dots) {
-      svg_.Circle(Moved(dot).X, Moved(dot).Y, 4.5, "fill=\"#1f2a37\" stroke=\"none\"");
+      const Point at = Moved(dot);
+      svg_.Circle(at.X, at.Y, 4.5, Solid);
     }
   }
 
@@ -156,7 +162,7 @@
                        {baseX + dy * ArrowHalf, baseY + dx * ArrowHalf},
                        {baseX - dy * ArrowHalf, baseY - dx * ArrowHalf}}) +
                   " Z",
-              "fill=\"#1f2a37\" stroke=\"none\"");
+              Solid);
   }
 
   // What no block has room for, in lines below the loop.
